languageOfCode only recognises the two-letter codes pt, de, en, es, fr and it. A caller that passes on the language setting of a system or a browser has "pt_BR.UTF-8" or "de-AT" instead, and gets no language, although the text plainly names one we have. The three-letter codes, such as "deu" or "ger", fail as well.

Please accept the three-letter codes of our six languages, and locale names in which a script, region, character set or modifier follows the code. Case should still not matter. Texts that name another language, or are malformed, must still give none.

languageOfCode walks the languages from LanguageDispatcher::Portuguese to LanguageDispatcher::LanguageCount and compares the whole argument with one entry of Codes, ignoring case. Only six texts can therefore succeed: pt, de, en, es, fr and it, in any mix of upper and lower case. Any extra character makes the comparison fail, and the function ends in std::nullopt.

That is narrow for a function whose input comes from outside the program. The command line hands it the value of a lang option, and the natural source for such a value in a script is the environment, where the language looks like "pt_BR.UTF-8". With that input the present loop compares the eleven characters with "pt", then with the other five codes, and returns nothing. "de-AT" and "deu" fail in the same way.

The obvious shortcut is to test whether the argument starts with a known code. I reject it because language codes share prefixes: "est" is Estonian but starts with "es", and "fry" is Western Frisian but starts with "fr". A prefix test would answer Spanish and French for these, which is worse than giving no language. The language part has to be cut out at a separator first and then compared as a whole.

The other candidate is to construct a QLocale from the text and look at its language. QLocale is forgiving by design: a name it cannot read becomes the C locale, and a territory it does not know is replaced by a suitable one. A mistyped name such as "pt-" should be refused here, so I want the rules for what counts as well formed to stand in this code, where they can be read and tested.

The three-letter codes need a place to live. Today there are two parallel arrays: Codes, whose comment says that its order matches the locales in locale(), and the static languages array inside locale(). Adding a third array in the same order would make that fragile arrangement worse. I prefer one table, Languages, whose LanguageEntry rows hold the two-letter code, the QLocale language and the three-letter codes together. The order then has to be right in one place, and a static_assert ties the number of rows to LanguageDispatcher::LanguageCount.

German and French each have two three-letter codes in ISO 639-2, a terminological one (deu, fra) and a bibliographic one (ger, fre). Both are in circulation, so an entry has room for both, and the second pointer is null for the four languages that have only one. The comparison must skip that null pointer. Otherwise an empty language part would equal the empty QLatin1String built from it, and an empty argument would be taken for Portuguese, the first row with a null pointer.

The clamping in known() stays as it is, and a small function, entry(), becomes the single place that subtracts one and indexes the table. locale() and languageCode() both go through it. Their results do not change: language 2 still gives QLocale::German and "de", and a number such as 0 or 9 still falls on Portuguese or Italian. The report writes languageCode into its page, so that function must keep returning the two-letter code whatever spelling was read.

A locale name is taken apart from its end. A modifier after "@" is cut off first, and then a character set after ".". A mark with nothing behind it makes the name malformed, so "fr." and "fr@" give an empty language part and are refused as they are today. I do not check what the character set or the modifier says, because neither affects which language is meant.

What remains is split at "-" after every "_" has become "-", so the system's spelling and the one used on the web follow the same path. The first subtag is the language. After it I allow one script of four letters and then one region, which is two letters or three digits. The three digits matter in practice, since "es-419" is the usual tag for Latin American Spanish. If anything is left over, the name is refused.

Take "pt_BR.UTF-8" under the new rules. There is no "@", the cut at "." leaves "pt_BR", and the split gives "pt" and "BR". "BR" is not a script, but it is a region, so nothing is left over and "pt" is compared with the table. The result is language 1, where the present loop gives none. "GER" has no separator, goes to the table whole, and matches the second three-letter code of German, so the result is 2.

The refusals deserve the same care. An empty text splits into a single empty subtag, which matches no code. "pt-" leaves an empty subtag that is neither script nor region, so it gives none. "nl_NL" is well formed, but "nl" is in no row. "english" is compared as a whole and equals neither "en" nor "eng". Leading blanks are not trimmed, so " pt" also stays refused, as it is now.

The region is read but has no further effect. "pt_BR" and "pt_PT" both yield language 1, and numbers and dates then follow the one locale the table holds for Portuguese. Honouring the region would need a wider return type than a language number, and every caller works with that number. Dropping the region is also consistent with the interface texts, which exist once per language.

Callers need no change. The six codes that work today have no separators, so they reach the comparison untouched and give the same numbers. The only visible difference is that some texts which gave std::nullopt now give a language. The command line probably has a help or error text that lists the two-letter codes; that text remains correct advice, though it could mention locale names later.

A test should run all six two-letter codes through languageCode and languageOfCode and back, then check each three-letter code, including both German and both French ones. It should cover "pt_BR.UTF-8", "de-Latn-AT", "es-419" and "fr_FR.UTF-8@euro" among the accepted names. The refused side matters just as much: the empty text, "pt-", "fr.", "est", "english" and "nl_NL" should all give none. "est" is the case that would expose someone simplifying the comparison to a prefix test.

@@ -3,7 +3,8 @@
  * Captions come from LanguageTables, and numbers are formatted with the language's QLocale. bars
  * builds each chart's list, merges genre and format labels that translate to the same word, and
  * adds a last bar for the series lacking the value. totals and seriesCounted give the lines of the
- * report's heading.
+ * report's heading. languageOfCode finds the language that a code or a locale name, such as
+ * "pt_BR.UTF-8", stands for.
  */
 #include "report/StatisticsText.h"
 
@@ -14,6 +15,7 @@
 #include "lang/MessageIndex.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace StatisticsText {
 
@@ -31,14 +33,37 @@
     return LanguageTables::reportText(QLatin1String(name), language);
 }
 
-// Indexed by language minus one. The order matches the locales in locale().
-const char *const Codes[] = {"pt", "de", "en", "es", "fr", "it"};
-
-// An out-of-range language is clamped to the first or the last one. Callers then subtract one to
-// index the tables.
+// How one language is named outside the program, and the locale that writes its numbers.
+struct LanguageEntry
+{
+    const char *code; // ISO 639-1, the code languageCode() gives
+    QLocale::Language locale;
+    const char *threeLetters; // ISO 639-2
+    // The second ISO 639-2 code (the bibliographic one) of a language that has two, or nullptr.
+    const char *otherThreeLetters;
+};
+
+// Indexed by language minus one, see entry().
+constexpr LanguageEntry Languages[] = {
+    {"pt", QLocale::Portuguese, "por", nullptr},
+    {"de", QLocale::German, "deu", "ger"},
+    {"en", QLocale::English, "eng", nullptr},
+    {"es", QLocale::Spanish, "spa", nullptr},
+    {"fr", QLocale::French, "fra", "fre"},
+    {"it", QLocale::Italian, "ita", nullptr},
+};
+static_assert(std::size(Languages) == std::size_t(LanguageDispatcher::LanguageCount),
+              "every language needs its entry");
+
+// An out-of-range language is clamped to the first or the last one.
 int known(int language)
 {
     return std::clamp(language, int(LanguageDispatcher::Portuguese), int(LanguageDispatcher::LanguageCount));
+}
+
+const LanguageEntry &entry(int language)
+{
+    return Languages[known(language) - 1];
 }
 
 QString number(qint64 value, int language)
@@ -69,6 +94,59 @@
     bars = merged;
 }
 
+// Exactly `length` ASCII letters.
+bool isLetters(const QString &subtag, int length)
+{
+    return subtag.size() == length && std::all_of(subtag.begin(), subtag.end(), [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+    });
+}
+
+// Exactly `length` ASCII digits.
+bool isDigits(const QString &subtag, int length)
+{
+    return subtag.size() == length && std::all_of(subtag.begin(), subtag.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The language part of a locale name: "pt" of "pt_BR.UTF-8", "de" of "de-Latn-AT", and a plain
+// code as it is. Empty when the name is malformed.
+QString languagePart(const QString &name)
+{
+    // A system's name may end in a character set and a modifier ("fr_FR.UTF-8@euro"). The
+    // modifier comes last, so it is cut off first. A mark with nothing after it is a fault.
+    QString tag = name;
+    for (const char mark : {'@', '.'}) {
+        const auto at = tag.indexOf(QLatin1Char(mark));
+        if (at < 0)
+            continue;
+        if (at == tag.size() - 1)
+            return QString();
+        tag.truncate(at);
+    }
+
+    // Systems write "pt_BR", the web writes "pt-BR".
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    QStringList subtags = tag.split(QLatin1Char('-'));
+    const QString language = subtags.takeFirst();
+    // A script ("Latn") and then a region ("AT", "419") may follow, each at most once.
+    if (!subtags.isEmpty() && isLetters(subtags.first(), 4))
+        subtags.removeFirst();
+    if (!subtags.isEmpty() && (isLetters(subtags.first(), 2) || isDigits(subtags.first(), 3)))
+        subtags.removeFirst();
+    return subtags.isEmpty() ? language : QString();
+}
+
+// Whole codes are compared, never beginnings: "est" is Estonian, not Spanish.
+bool isNamedBy(const LanguageEntry &candidate, const QString &part)
+{
+    const char *const codes[] = {candidate.code, candidate.threeLetters, candidate.otherThreeLetters};
+    return std::any_of(std::begin(codes), std::end(codes), [&](const char *code) {
+        return code && part.compare(QLatin1String(code), Qt::CaseInsensitive) == 0;
+    });
+}
+
 QString withLeftOut(const QString &line, qint64 leftOut, int language)
 {
     // A zero count leaves the line as it is. Otherwise the translated "left out" note with the
@@ -90,20 +168,21 @@
 
 QLocale locale(int language)
 {
-    static const QLocale::Language languages[] = {QLocale::Portuguese, QLocale::German, QLocale::English,
-                                                  QLocale::Spanish,    QLocale::French, QLocale::Italian};
-    return QLocale(languages[known(language) - 1]);
+    return QLocale(entry(language).locale);
 }
 
 QString languageCode(int language)
 {
-    return QLatin1String(Codes[known(language) - 1]);
+    return QLatin1String(entry(language).code);
 }
 
 std::optional<int> languageOfCode(const QString &code)
 {
+    // The region is read but not kept: the texts exist once per language. A malformed name has an
+    // empty language part, which no entry matches.
+    const QString part = languagePart(code);
     for (int language = LanguageDispatcher::Portuguese; language <= LanguageDispatcher::LanguageCount; ++language) {
-        if (code.compare(QLatin1String(Codes[language - 1]), Qt::CaseInsensitive) == 0)
+        if (isNamedBy(entry(language), part))
             return language;
     }
     return std::nullopt;
